The benchmark that runs quellin-cli as its own process reports one CPU figure per line, and that figure includes the program's start-up and stop. A rise in it therefore does not show whether handling a line became dearer or whether the program merely starts or stops more slowly. Besides today's figures, please report what one additional measured-data line costs and what the start-up and stop cost regardless of run length. The existing figures must keep their names and their meaning, so that earlier results stay comparable. The description at the top should explain the new figures.

The benchmark starts quellin-cli once per iteration, adds the user and system time that wait4 reports, and divides the sum by the number of measured-data lines the simulator sent. The header comment says openly that the start-up and the stop are included. So `cpu_us_per_line` mixes a cost paid once per process with a cost paid for every line, and one run gives no means of separating the two.

An example shows the ambiguity. Suppose a run of 10,000 lines takes 0.25 s of CPU. The present lines report 25 µs per line. If the start-up later grows by 20 ms, the run takes 0.27 s and the report says 27 µs, which reads like slower line handling although no line became dearer. A real slowdown of 2 µs per line would give exactly the same number.

Two runs of different length are enough to separate the parts, if I treat the CPU time as a fixed part plus a part proportional to the lines. The difference in CPU divided by the difference in lines is the cost of one more line. Taking that cost times the short run's lines away from the short run's CPU time leaves the fixed part. Suppose the short run has 100 lines and takes 0.052 s. Then 0.198 s over 9,900 lines gives 20 µs per added line, and 0.052 s less 0.002 s leaves 50 ms for start-up and stop. With the slower start-up the runs take 0.27 s and 0.072 s: the added line still costs 20 µs, while the fixed part shows 70 ms.

I considered registering the short run as a benchmark of its own, with the length as a further argument. That would put two rows in the output and leave the subtraction to whoever reads them, and it would change the names under which the present results appear. Timing quellin-cli with a command that exits at once would be cheaper, but it would leave out opening the port, the exchange with the meter and the end of the measurement, and those belong to the fixed cost of a measuring run. A short run of the same command includes them.

Both runs have to be started in the same way, or the difference would also contain a difference in options. I therefore turn the body of the loop into a local lambda, `measure`, which takes the number of lines to send and returns the cost of the run. It captures `state`, `outputs` and the broker's port, so the arguments are built in one place for either length. The simulator and the temporary home folder are local to each call, so the second run begins with a fresh meter and an empty folder. With the outputs on, both runs use the broker that is already up, and it is still killed only after the loop.

The order matters a little. The first process may pay for pages that the second finds already in memory. Today's figures come from a run with no other quellin-cli run before it in the iteration, so I do the full run first and keep those figures under the same conditions. The price is that the added-line cost may contain a small share of that first-run effect. Spread over 9,900 lines it should be minor, and comparability with older results seems worth more to me.

For the short run I take 100 lines. At the simulator's rate setting of 1000 that should add only a fraction of a second of sending, plus the start and stop of one more process. It is also a hundredth of the full length, so noise in the short run is divided by nearly the whole 10,000 lines. I use the line counts that the simulator recorded and not the requested ones, as the present code does, and the divisor is held at 1 or more in the same manner as the existing division.

Failures keep their messages. When the simulator does not start or quellin-cli does not exit with 0, the lambda calls `SkipWithError` and returns an empty optional, and the loop then returns from the benchmark. A failed full run means that the short one is not attempted. A failed short run now skips the benchmark too, which is right, because the two new figures would have no basis without it.

`SetIterationTime` still receives only the full run's CPU time, so the reported time does not grow by the second process. `lines`, `cpu_us_per_line` and `max_rss_MB` also come from the full run alone. The new figures are `cpu_us_per_added_line` and `cpu_ms_start_stop`.

The model has a limit. Work driven by timers depends on elapsed time, and because a longer run lasts longer, that work is counted in the cost per added line. I find that acceptable, since a real logger pays it as well. Noise could in principle push the fixed part off, even below zero, and I report it unclamped so that a bad pair of runs is recognisable. No assertion on the values makes sense here; what is worth checking by hand is that 10,000 times the added-line cost plus the fixed cost gives the full run's CPU time.

@@ -11,7 +11,10 @@
 // fastest rate with every line stored in TMP.DAT and written to the PC log (a
 // one-second period), until the meter's "STP" ends the run. Reported from the
 // process's own accounting (wait4): the CPU time per line (user + system, the
-// start-up and the stop included) and the peak resident memory.
+// start-up and the stop included) and the peak resident memory. A second, short
+// run of the same command tells the two parts of the CPU time apart: what one
+// more line costs (cpu_us_per_added_line) and what the start-up and the stop
+// cost however long the run is (cpu_ms_start_stop).
 
 #include "Catalogue.h"
 #include "MeterSim.h"
@@ -40,6 +43,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,8 @@
 using quellin::test::MeterSim;
 
 constexpr int kLines = 10000;
+// The short run beside it: nearly all of its CPU time is the start-up and the stop.
+constexpr int kShortLines = 100;
 
 using namespace quellin;
 
@@ -163,6 +169,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What one run of quellin-cli took.
+struct RunCost {
+    int lines = 0;  // measured-data lines the meter sent
+    double cpu = 0; // seconds, user + system
+    double maxRssMB = 0;
+};
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -196,12 +209,14 @@
         }
         QThread::msleep(300);
     }
-    for (auto _ : state) {
+    // One run of quellin-cli until the meter has sent the wanted lines; nothing
+    // (and the benchmark skipped) when it failed.
+    const auto measure = [&](int wanted) -> std::optional<RunCost> {
         MeterSim sim;
         if (!sim.start(
-                {"--rate", "1000", "--stp-after", QString::number(kLines), "--version", "2"})) {
+                {"--rate", "1000", "--stp-after", QString::number(wanted), "--version", "2"})) {
             state.SkipWithError("the simulator did not start");
-            return;
+            return std::nullopt;
         }
         QTemporaryDir home;
         std::vector<std::string> args = {"measure",
@@ -222,14 +237,32 @@
         const ChildRun run = runCli(args, home.path().toStdString());
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
             state.SkipWithError("quellin-cli did not end well");
-            return;
-        }
-        const int lines = static_cast<int>(sim.measuredLines().size());
-        const double cpu = seconds(run.usage.ru_utime) + seconds(run.usage.ru_stime);
-        state.SetIterationTime(cpu);
-        state.counters["lines"] = lines;
-        state.counters["cpu_us_per_line"] = cpu * 1e6 / std::max(lines, 1);
-        state.counters["max_rss_MB"] = static_cast<double>(run.usage.ru_maxrss) / 1024.0;
+            return std::nullopt;
+        }
+        RunCost cost;
+        cost.lines = static_cast<int>(sim.measuredLines().size());
+        cost.cpu = seconds(run.usage.ru_utime) + seconds(run.usage.ru_stime);
+        cost.maxRssMB = static_cast<double>(run.usage.ru_maxrss) / 1024.0;
+        return cost;
+    };
+    for (auto _ : state) {
+        // The full run first: its figures are those of a run with none before it.
+        const std::optional<RunCost> full = measure(kLines);
+        if (!full)
+            return;
+        const std::optional<RunCost> brief = measure(kShortLines);
+        if (!brief)
+            return;
+        // CPU time = a fixed part + a part per line, from the two lengths.
+        const double perLine =
+            (full->cpu - brief->cpu) / std::max(full->lines - brief->lines, 1);
+        const double fixed = brief->cpu - perLine * brief->lines;
+        state.SetIterationTime(full->cpu);
+        state.counters["lines"] = full->lines;
+        state.counters["cpu_us_per_line"] = full->cpu * 1e6 / std::max(full->lines, 1);
+        state.counters["cpu_us_per_added_line"] = perLine * 1e6;
+        state.counters["cpu_ms_start_stop"] = fixed * 1e3;
+        state.counters["max_rss_MB"] = full->maxRssMB;
     }
     if (outputs) {
         broker.kill();
